The console process tests check ports past 65535 only with 70000 and 4294967297. They leave out 65536, the first port out of range, and do not show that the console stays away from the port that remains when a too-large number is cut to 16 bits. Please cover both, because a mistyped port in config.ini must not lead the console to some other service.

The rows that feed the unusable-config test contain two bad port numbers, 4294967297 and 70000. For each, standard error has to contain config.ini and the row's expected text, such as ServerPort=70000. That proves the operator is told about the setting, but it leaves two questions open: whether the limit sits exactly at 65535, and whether the console tries a connection anyway before it reports.

The first question needs only one more row. A range check that is off by one, accepting 65536, still rejects 70000 and satisfies the present row. With ServerPort=65536 the same mistake shows, because the number is treated as valid and cut to port 0 in a quint16. The row fits the existing columns and expects ServerPort=65536 in the error, exactly as its neighbour does for 70000.

The second question does not fit a fixed row. 70000 cut to 16 bits is 4464, and probably nothing listens there on a test machine, so an attempted connection goes unnoticed. If the console's connection error happened to quote the setting, the text check would pass as well. I therefore want a separate test that owns a QTcpServer on a free loopback port and configures 65536 plus that port. If the listener gets port 40000, config.ini says ServerPort=105536, and a console that wraps the number reaches the listener. A correct console names ServerPort=105536 and leaves the listener alone. Extending the shared table for this would force a live server on rows that do not need one.

The order of the checks matters. The test process blocks in waitForFinished while the console runs, but the operating system still queues an incoming connection on the listening socket. Calling waitForNewConnection(0) afterwards picks up such a connection without any extra delay. I keep the result of waitForFinished in a variable and look at the listener first. A console that connected and then hung waiting for a login answer is then reported as having contacted the wrapped port, and not merely as failing to exit. The listen call itself must be verified too, since without a listener the check for no connection would prove nothing.

After that the test pins a normal exit and then the same outcome as the existing port rows: exit code 1, and both config.ini and the exact setting on standard error. I check exitStatus before exitCode because the code means something only after a normal exit. The configured number always lies between 65537 and 131071, so it is past the limit whatever port the system hands out. The console should already satisfy all of this, since it refuses 70000, which lies in that same range. No program code has to change, and the existing rows keep their values and expectations.

@@ -60,6 +60,8 @@
             << false << QByteArray("[Setting]\nServerPort=4294967297\n") << "ServerPort=4294967297";
         QTest::newRow("port past 65535")
             << false << QByteArray("[Setting]\nServerPort=70000\n") << "ServerPort=70000";
+        QTest::newRow("first port past 65535")
+            << false << QByteArray("[Setting]\nServerPort=65536\n") << "ServerPort=65536";
     }
     void unusableConfigIsNamedOnStandardError()
     {
@@ -82,6 +84,30 @@
         // error output is printed.
         QVERIFY2(err.contains(QStringLiteral("config.ini")) && err.contains(named), qPrintable(err));
     }
+
+    void wrappedPortIsNotContacted()
+    {
+        // Listens on the port that is left when the configured number is cut to 16 bits.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const QByteArray setting = "ServerPort=" + QByteArray::number(65536 + server.serverPort());
+        QTemporaryDir dir;
+        writeConfig(dir, "[Setting]\n" + setting + "\n");
+        QProcess console;
+        console.setWorkingDirectory(dir.path());
+        console.start(QStringLiteral(TALKBACK_CONSOLE),
+                      {"-serverip", "127.0.0.1", "-user", "admin", "-password", "admin"});
+        const bool finished = console.waitForFinished(30000);
+        // Checked before the exit: a console that connected may also hang waiting for an answer.
+        QVERIFY2(!server.waitForNewConnection(0), "the console connected to the wrapped port");
+        QVERIFY2(finished, "the console did not exit by itself");
+        QCOMPARE(console.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(console.exitCode(), 1);
+        const QString err = QString::fromLocal8Bit(console.readAllStandardError());
+        // The error quotes the number as configured, not the wrapped one.
+        QVERIFY2(err.contains(QStringLiteral("config.ini")) && err.contains(QString::fromLatin1(setting)),
+                 qPrintable(err));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConsoleProcess)
